The CDbSession tests check little of what a working session promises. They cover a session that never opened, but not the state or product name of an open one, the affected row count, or what Close leaves behind. Transactions have no case at all, and GetLastInsertKeyId is asked only on a session without a connection. Sending mail relies on both, so a regression there could lose or misfile data unnoticed. Please cover these on real SQLite files, including two sessions inserting into the same table, and check the state after a failed and a later successful Open.

CDbSession promises three states: -1 before any connection object exists, 0 when the object exists but is not open, and 1 when it is open. The present checks pin only the first of these. The new-session case expects -1 from GetState, -1 from GetLastInsertKeyId and an empty GetDbmsName. An implementation that always returned those values would satisfy those three checks, because no check asks the same questions of a session that is open.

The bigger gap is in the operations that change data. BeginTrans, CommitTrans and RollbackTrans are never called in these tests. The session's interface says that a send is the one place that groups statements, so a rollback that quietly kept its rows would leave half a message in the database. The interface also promises that GetLastInsertKeyId returns this connection's own key and never a guess such as the table's highest key. A session without a connection cannot show the difference between the two.

I want to close these gaps with behaviour checks on real files, in keeping with the file's opening comment. The alternative is a fake connection behind the session, but CDbSession holds its connection privately and offers no way to substitute one. A fake would also prove nothing about whether SQLite really undoes a row. A scratch folder with a small database is cheap, and ScratchFolder already serves that purpose here.

The first new case follows one session through its life. After Open it expects state 1 and the product name "SQLite". It then inserts two rows with one statement and expects an affected count of 2. I start the affected variable at 0 and insert two rows rather than one, so that neither an untouched variable nor a fixed 1 passes. A bogus statement must then return 0 and leave a reason, while the state stays 1, because a refused statement is not a lost connection.

The same case then closes the session. The state has to be 0 here, not -1, since the connection object still exists, and this is exactly the distinction that the existing check after Close cannot make on a session that never opened. GetDbmsName becomes empty again and Execute returns 0. Opening the same string again must find the two rows, which shows both that a closed session is reusable and that the insert after Close stored nothing.

For transactions I insert a row after BeginTrans, roll back and expect a count of "0". If BeginTrans did nothing and the insert committed alone, the count would be "1" and the check would fail. Then I insert one row inside a second transaction, commit it, and count through another session, expecting "1". Counting through the same session would prove less, because a connection sees its own uncommitted rows. I do not read from the other session while the transaction is open, since that would tie the test to the locking mode of the database, which is not what it is about.

The key case needs two sessions on one file. The first inserts a SystemMail row with the explicit key 7, and the second inserts a row without a key, which SQLite numbers 8 because it takes one more than the highest existing key. Only then do I ask both sessions. The first must answer 7 and the second 8. An implementation that took the table's highest key would answer 8 to both, so the order of the calls is what gives the check its value. Asking the first session before the second insert would let that mistake through.

The new-session case also gains the three transaction steps. With no connection object there is nothing to begin, commit or roll back, so each must return 0. I check only the results there. The exact text "Connection Not open!\r\n" is pinned for Execute, and the interface does not promise the same wording for the transaction steps, so a check on it would rest on an assumption.

The trace case already contains a failed Open and, on another session, a successful Open after a failure, so it is the natural place for the remaining transitions. After the failure on the missing folder the state must be 0, because the attempt creates the connection object without opening it. After the open of fine.db it must be 1, which shows that an earlier failure does not stick. The checks on the content of trace.log stay as they are.

Counting rows takes a record set, and that has one trap. A record set with an open result can hold a read lock or a snapshot that gets in the way of a later write. I therefore put the count into a small helper whose record set is local, so that the result is released before the next statement runs. On a failed query the helper returns the error text behind a "failed: " prefix. That can never equal a count, and it puts the reason straight into the test's failure message.

Besides the helper and the cases, only the opening comment has to change, because its summary does not mention transactions or insert keys. I leave out a few things on purpose. A read-only file depends on the permissions of the account that runs the tests, and a lost connection does not arise with an embedded database. The wording of SQLite's syntax error belongs to SQLite, so I only require that some reason is given.

@@ -1,4 +1,5 @@
-// CDbSession's states, results and texts, and its trace and close switches,
+// CDbSession's states, results and texts, its transactions and insert keys,
+// and its trace and close switches,
 // on real SQLite files.
 #include "store/DbSession.h"
 
@@ -23,6 +24,18 @@
     return "Provider=SQLite;Data Source=" + path;
 }
 
+// Counts the rows of table t as the session sees them; a failure gives its text, which equals no
+// count. The record set is local, so its result is released before the next statement runs.
+std::string CountRows(CDbSession& session)
+{
+    CDbRecordset rows;
+    rows.Attach(&session);
+    if (rows.Open("select count(*) as n from t") != 1)
+        return "failed: " + rows.GetLastErrorText();
+    const char* count = rows.GetFieldValue("n");
+    return count ? count : "no value";
+}
+
 TEST(DbSessionTest, ANewSessionHasNoConnectionObject)
 {
     CDbSession session;
@@ -32,10 +45,74 @@
     EXPECT_EQ(session.GetLastErrorText(), "");
     EXPECT_EQ(session.Execute("create table t (i integer)"), 0);
     EXPECT_EQ(session.GetLastErrorText(), "Connection Not open!\r\n");
+    EXPECT_EQ(session.BeginTrans(), 0);
+    EXPECT_EQ(session.CommitTrans(), 0);
+    EXPECT_EQ(session.RollbackTrans(), 0);
     EXPECT_EQ(session.Close(), 1);
     EXPECT_EQ(session.GetState(), -1) << "closing creates nothing";
     EXPECT_EQ(session.GetLastInsertKeyId("SystemMail"), -1);
     EXPECT_EQ(session.GetDbmsName(), "");
+}
+
+TEST(DbSessionTest, AnOpenSessionRunsStatementsUntilItIsClosed)
+{
+    ScratchFolder folder;
+    std::string connect = SqliteAt(folder.Path() + "states.db");
+    CDbSession session;
+    ASSERT_EQ(session.Open(connect.c_str()), 1);
+    EXPECT_EQ(session.GetState(), 1);
+    EXPECT_EQ(session.GetDbmsName(), "SQLite");
+    ASSERT_EQ(session.Execute("create table t (i integer)"), 1);
+    long affected = 0;
+    EXPECT_EQ(session.Execute("insert into t values (1), (2)", &affected), 1);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(session.Execute("bogus statement"), 0);
+    EXPECT_FALSE(session.GetLastErrorText().empty());
+    EXPECT_EQ(session.GetState(), 1) << "a refused statement leaves the connection open";
+
+    EXPECT_EQ(session.Close(), 1);
+    EXPECT_EQ(session.GetState(), 0) << "the connection object outlives Close";
+    EXPECT_EQ(session.GetDbmsName(), "");
+    EXPECT_EQ(session.Execute("insert into t values (3)"), 0);
+    ASSERT_EQ(session.Open(connect.c_str()), 1);
+    EXPECT_EQ(CountRows(session), "2");
+}
+
+TEST(DbSessionTest, RollbackUndoesWhatCommitWouldKeep)
+{
+    ScratchFolder folder;
+    std::string connect = SqliteAt(folder.Path() + "trans.db");
+    CDbSession session;
+    ASSERT_EQ(session.Open(connect.c_str()), 1);
+    ASSERT_EQ(session.Execute("create table t (i integer)"), 1);
+    ASSERT_EQ(session.BeginTrans(), 1);
+    ASSERT_EQ(session.Execute("insert into t values (1)"), 1);
+    EXPECT_EQ(session.RollbackTrans(), 1);
+    EXPECT_EQ(CountRows(session), "0");
+
+    ASSERT_EQ(session.BeginTrans(), 1);
+    ASSERT_EQ(session.Execute("insert into t values (2)"), 1);
+    EXPECT_EQ(session.CommitTrans(), 1);
+    // Another session sees only what was really committed.
+    CDbSession other;
+    ASSERT_EQ(other.Open(connect.c_str()), 1);
+    EXPECT_EQ(CountRows(other), "1");
+}
+
+TEST(DbSessionTest, EachSessionIsToldTheKeyOfItsOwnLastInsert)
+{
+    ScratchFolder folder;
+    std::string connect = SqliteAt(folder.Path() + "keys.db");
+    CDbSession first;
+    CDbSession second;
+    ASSERT_EQ(first.Open(connect.c_str()), 1);
+    ASSERT_EQ(second.Open(connect.c_str()), 1);
+    ASSERT_EQ(first.Execute("create table SystemMail (id integer primary key, subject text)"), 1);
+    ASSERT_EQ(first.Execute("insert into SystemMail (id, subject) values (7, 'one')"), 1);
+    ASSERT_EQ(second.Execute("insert into SystemMail (subject) values ('two')"), 1);
+    // Asked after both inserts, when the table's highest key is no longer the first session's.
+    EXPECT_EQ(first.GetLastInsertKeyId("SystemMail"), 7);
+    EXPECT_EQ(second.GetLastInsertKeyId("SystemMail"), 8);
 }
 
 class TraceTest : public ::testing::Test
@@ -52,6 +129,7 @@
     std::string connect = SqliteAt(m_home.Home() + "no/such.db");
     CDbSession quiet;
     EXPECT_EQ(quiet.Open(connect.c_str()), 0);
+    EXPECT_EQ(quiet.GetState(), 0) << "the connection object exists but is not open";
     // With the trace switch off, the failure writes no trace.log.
     EXPECT_FALSE(std::filesystem::exists(m_home.Home() + "trace.log"));
 
@@ -65,6 +143,7 @@
 
     // A successful open adds nothing to the log.
     ASSERT_EQ(traced.Open(SqliteAt(m_home.Home() + "fine.db").c_str()), 1);
+    EXPECT_EQ(traced.GetState(), 1) << "an earlier failure does not stick";
     EXPECT_EQ(FileBytes(m_home.Home() + "trace.log"), "unable to open database file\r\n");
 }
 
